RecordingPlatform is meant to be invisible to the code it wraps, but two of its notes can change the thread's last-error code. StartServiceA stores its note after the call and does not put the system's code back, so a caller asking why a start failed may read the wrong reason. LoadLibraryA stores the file name first, so a load that leaves the code alone can hand back a code the caller never set. Storing any note should leave the last-error code as it was, handled the same way throughout, with the recorded contents unchanged.

The recording platform is only useful if the code under test behaves the same with it as without it. The last-error code is part of that behaviour, because it is a side channel between a Win32-style call and its caller. Any work done between the wrapped call and the caller's GetLastError can overwrite the code, and storing a note is such work, since growing a vector or copying a string may allocate.

The file already knows this. CreateFileA, DeviceIoControl, CreateServiceA and OpenServiceA each read the code into a local lastError, store the note, and call SetLastError before returning. The comment in CreateFileA gives the reason: heap calls can change the code, and a caller asking why the open failed could get the wrong answer.

StartServiceA has the same shape without the protection. It calls the wrapped platform, pushes an entry onto Starts and returns started. Starts is a vector, so the push may allocate, and nothing reads the code before it or restores the code after it. The comment at the top of the file lists the four calls that save and restore, and StartServiceA is not among them. This looks like an oversight, not a decision.

The effect is easy to follow with values. Suppose the wrapped StartServiceA returns false and leaves 1056, the code for a service that is already running. If the allocation inside push_back happens to set the code to 0, the caller today gets false together with 0. The connection probably treats an already running service differently from a real failure, so a lost 1056 could send it down the wrong path. With the code held across the push, the caller gets false and 1056.

LoadLibraryA has a less obvious form of the problem. It stores the name before the load, and its comment argues that this cannot disturb the code the load leaves. That is true when the load sets a code, as a failing one does. A load that succeeds may leave the code untouched, and then the caller sees whatever was there before, which may now come from the heap and not from the caller's own earlier state.

Take a caller whose code is 5 when it calls LoadLibraryA, and suppose storing the name changes it to 87. If the load succeeds without touching the code, the caller reads 87 today, whereas the bare platform would have left 5. With the code put back before the load starts, the caller reads 5. If the load fails and leaves 126, the caller reads 126 both today and afterwards, because the failing load writes last.

The smallest fix would be to copy the read and restore pair into these two methods. I don't want that, because the pair consists of two separate statements that both have to be remembered, and StartServiceA shows what happens when they are not. Six copies of a convention are weaker than one type that carries it. So I introduce a small local class, LastErrorKeeper, which reads the code from the wrapped platform when it is constructed and writes it back when it is destroyed, and I use it for every note that can allocate.

Another option is to move the StartServiceA note in front of the call, as LoadLibraryA does. That does not work here, because the entry includes started, the result of the call, which is only known afterwards. The same holds for the four calls that already save and restore, since each of them records something about the outcome. The note has to follow the call, so the code has to be held across it.

The position of the keeper matters. In the five methods that note afterwards, it is constructed right after the wrapped call has returned, so it captures that call's code, and it is destroyed when the method returns. The return value is a plain pointer or bool that is copied out before the destructor runs, so restoring the code cannot affect it. Temporaries such as the ServiceCreation built in CreateServiceA are gone by the end of their own statement, so any heap work done in freeing them also happens before the code is put back.

LoadLibraryA needs the opposite arrangement. Its keeper must be gone before the load begins, so it lives in an inner block together with the emplace_back. If it stayed alive until the method returned, it would write the caller's old code over the code of a failed load, turning 126 back into 5 in the example above. That would be worse than the present gap, so the comment there explains why the block exists.

DeviceIoControl also records the code itself, as the last member of its Controls entry. The keeper therefore offers Code(), which returns the value it captured. The entry then holds the same number the caller will read, and the system is asked for it just once, as today. The code is still recorded on success too, when it may be left over from an earlier call, and the comment that says so stays.

There is a small gain when storing a note throws, for instance because memory runs out. Today an exception skips the trailing SetLastError; with the destructor doing the work, the code is restored as the exception leaves the method. I delete the copy operations, because a second keeper holding the same code would restore it a second time at some later point. CloseHandle and DeleteService only increment an int before forwarding, which cannot touch the code, so they need no keeper.

What a caller could notice is limited. The records get the same values in the same order, and the results are those of the wrapped platform. The wrapped platform does receive one additional GetLastError and one additional SetLastError for each StartServiceA and each LoadLibraryA call. A fake that counted those two calls would see the difference, but a platform that merely stores the code would not. The class sits in an unnamed namespace, so the header stays as it is.

A test for this should not rely on the real heap disturbing the code, because that may or may not happen. A dependable one wraps a fake platform and uses a replacement allocation function that overwrites the fake's stored code. It should pin down that a failed start still reports 1056, that a successful load which sets nothing still reports the caller's 5, and that a failed load reports its own 126. The last case guards the inner block in LoadLibraryA, which a later tidy-up could easily flatten.

@@ -1,12 +1,48 @@
 /*
  * Every call goes through to the wrapped platform, and the caller gets that platform's own result;
- * some calls also leave a note in the public records. CreateFileA, DeviceIoControl, CreateServiceA
- * and OpenServiceA take their note after the call, so each reads the last-error code, stores the
- * note and then puts the code back. LoadLibraryA, CloseHandle and DeleteService note the request
- * before passing it on. The remaining queries, look-ups and port accesses are forwarded without a
- * note.
+ * some calls also leave a note in the public records. Storing a note must not change the thread's
+ * last-error code, so every note that may allocate is stored under a LastErrorKeeper.
+ *
+ * CreateFileA, DeviceIoControl, CreateServiceA, OpenServiceA and StartServiceA take their note
+ * after the call, and the keeper holds the code the call left. LoadLibraryA notes the request
+ * before passing it on, and the keeper holds the code the caller left. CloseHandle and
+ * DeleteService also note the request first, but they only raise a count, which needs no keeper.
+ * The remaining queries, look-ups and port accesses are forwarded without a note.
  */
 #include "recording_platform.h"
+
+namespace {
+
+// Reads the last-error code when it is made and puts that code back when its scope ends, also when
+// the scope is left by an exception. Growing a vector or copying a string may allocate, and heap
+// calls can change the code; a note stored while a keeper is alive leaves no trace in it.
+//
+// Make it after the call whose code is to be kept, and let no other call to the system that the
+// caller may ask about run while it is alive: the keeper would overwrite that call's code.
+class LastErrorKeeper {
+  public:
+    explicit LastErrorKeeper(LptPlatform& system)
+        : system_(system), code_(system.GetLastError()) {}
+
+    ~LastErrorKeeper() {
+        system_.SetLastError(code_);
+    }
+
+    // A copy would put the same code back a second time, at some later point.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The code that was read, for a note that includes it.
+    uint32_t Code() const {
+        return code_;
+    }
+
+  private:
+    LptPlatform& system_;
+    const uint32_t code_;
+};
+
+}  // namespace
 
 bool RecordingPlatform::GetVersionExA(LptOsVersionInfo& info) {
     return system_.GetVersionExA(info);
@@ -25,14 +61,12 @@
                                          uint32_t flagsAndAttributes) {
     const LptHandle handle = system_.CreateFileA(name, desiredAccess, shareMode,
                                                  creationDisposition, flagsAndAttributes);
-    // Read before the note is stored: growing a vector may allocate, and heap calls can change the
-    // thread's last-error code. Without the save and restore, a caller asking why the open failed
-    // could get the wrong reason.
-    const uint32_t lastError = system_.GetLastError();
+    // Made before the note is stored, so a caller asking why the open failed gets the system's
+    // reason.
+    const LastErrorKeeper keeper(system_);
     // One entry per call, in call order: a failed open followed by a successful one leaves {false,
     // true}.
     DeviceOpens.push_back(handle != kInvalidHandleValue);
-    system_.SetLastError(lastError);
     return handle;
 }
 
@@ -42,11 +76,10 @@
     const bool ok = system_.DeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer,
                                             outSize, bytesReturned);
     // The connection reads the last-error code right after this returns: keep the system's.
-    const uint32_t lastError = system_.GetLastError();
+    const LastErrorKeeper keeper(system_);
     // Only the buffers' addresses are kept, not their bytes. The error code is stored on success
     // too, when it may be left over from an earlier call.
-    Controls.push_back({controlCode, inBuffer, outBuffer, inSize, outSize, lastError});
-    system_.SetLastError(lastError);
+    Controls.push_back({controlCode, inBuffer, outBuffer, inSize, outSize, keeper.Code()});
     return ok;
 }
 
@@ -57,10 +90,15 @@
 }
 
 LptModule RecordingPlatform::LoadLibraryA(const char* fileName) {
-    // Noted first, so a library that fails to load is listed too, and storing the name cannot
-    // disturb the error code the load leaves. The name must not be null, since a std::string is
-    // built from it.
-    LoadedLibraries.emplace_back(fileName);
+    // Noted first, so a library that fails to load is listed too. The name must not be null, since
+    // a std::string is built from it.
+    {
+        // A load that succeeds may leave the last-error code alone, so the caller's own code has to
+        // be back in place when the load begins. The block ends before the load on purpose: a
+        // keeper still alive then would overwrite the code of a load that fails.
+        const LastErrorKeeper keeper(system_);
+        LoadedLibraries.emplace_back(fileName);
+    }
     return system_.LoadLibraryA(fileName);
 }
 
@@ -86,7 +124,8 @@
         system_.CreateServiceA(entry, manager, serviceName, displayName, desiredAccess, serviceType,
                                startType, errorControl, binaryPathName, loadOrderGroup, tagId,
                                dependencies, serviceStartName, password);
-    const uint32_t lastError = system_.GetLastError();
+    // Copying the names may allocate, and so may free the strings of an earlier record.
+    const LastErrorKeeper keeper(system_);
     // A later call replaces the whole record. A null name is stored as "", because a std::string
     // cannot be built from null, so null and empty look alike here. For the last five arguments
     // only their being null is kept; a password's text is never copied.
@@ -103,22 +142,24 @@
                                serviceStartName == nullptr,
                                password == nullptr,
                                service != nullptr};
-    system_.SetLastError(lastError);
     return service;
 }
 
 LptScHandle RecordingPlatform::OpenServiceA(LptProc entry, LptScHandle manager,
                                             const char* serviceName, uint32_t desiredAccess) {
     const LptScHandle service = system_.OpenServiceA(entry, manager, serviceName, desiredAccess);
-    const uint32_t lastError = system_.GetLastError();
+    const LastErrorKeeper keeper(system_);
     ServiceOpens.push_back(service != nullptr);
-    system_.SetLastError(lastError);
     return service;
 }
 
 bool RecordingPlatform::StartServiceA(LptProc entry, LptScHandle service, uint32_t argCount,
                                       const char** argVector) {
     const bool started = system_.StartServiceA(entry, service, argCount, argVector);
+    // The note includes the result, so it can only be stored now. A start can be refused for
+    // harmless reasons, such as the service already running, and only the last-error code tells
+    // the caller which reason it was.
+    const LastErrorKeeper keeper(system_);
     // The null check comes first, so a missing vector is not dereferenced: it gives ArgVectorGiven
     // false and ArgVectorEmpty false, while a vector holding just a null entry gives true and
     // true.
